The tests of pictures handed over row by row check the row contract in only a few spots. Every kind of PNG is read at one size and two rows a call, the grey-level flag goes unchecked, only one of the five spare bytes after a row is examined, and a refused open passes even if the plug-in never clears the reader. Pictures are made several at once, so readers working side by side need checking too. Please cover more sizes and row counts, requests for too many rows, failed opens, concurrent readers and the read-ahead's size, keeping the present checks.

The row interface is a contract between the plug-in and the host, and `zelresize/spi_optional.h` states it in some detail: any count of rows from one upwards, a failure when more rows are asked for than are left, a NULL reader after any failed open, a `greyLevels` flag, and use on several threads as long as each has its own reader. The present tests follow one path through that contract. A plug-in could break several of these promises and still pass.

The central test opens each kind of PNG at 13 by 9 pixels and reads it with `y += 2`, so the calls always ask for 2, 2, 2, 2 and 1 rows. A count of one from the start, a count of four, or the whole picture in a single call never occurs. A plug-in that mishandles its loop over `count` for larger values goes unnoticed.

The width matters because PNG rows below eight bits a pixel are packed. At 13 pixels a row of 1, 2 or 4 bits a pixel always ends inside a byte. A width of 8 makes such a row end exactly on a byte boundary, and a width of 9 puts one pixel into a new byte at 1 bit. I use 13 by 9, 8 by 5 and 9 by 1, where the last size also gives a picture whose only row is both first and last.

The check of the gaps between rows is weaker than it looks. The stride is the row's length plus 5, but only `row[kWidth * pixel]` is compared with 0xEE. For 13 pixels of three bytes the row occupies bytes 0 to 38 and the stride is 44, so a stray write to byte 39 is caught, while one to bytes 40 to 43 passes. A check over the range from byte 39 to byte 43 catches all of them, and the same helper can guard the buffer that `ReadLine` fills.

The refusal of an interlaced picture has a similar flaw. `reader` starts as `nullptr`, and the test then expects it to be `nullptr`. A plug-in that returns `ZEL_SPI_UNSUPPORTED` without touching `*reader` satisfies this, although the contract says that the plug-in sets it to NULL. If the pointer starts out non-null, only a plug-in that clears it passes. The pointer is never dereferenced, so the address of the header is good enough as a starting value.

The same helper serves two other failed opens: a file that holds only the eight-byte PNG signature, and a path where no file exists. For these I expect only that the answer is not `ZEL_SPI_OK`. The header says that the result explains the failure as GetPicture's would, but it does not fix a code for these two cases, so naming one would pin down more than is promised.

`greyLevels` needs care, because the contract is firm in some cases and open in one. For a picture delivered whole in 8 bits or fewer, the flag is 1 when the colour table holds grey levels only, and 0 otherwise. For a deeper picture, one coloured pixel is enough to require 0. A deeper picture whose pixels all happen to be grey is not clearly settled by the wording, so the expected value is an optional that stays empty there, and nothing is asserted. I read the colour table and not the pixels in the first case, because a small palette picture might use only grey entries by accident.

Adding sizes and row counts to the existing nested loops would bury the comparison several levels deep. I therefore move the reading and comparing of one picture in one form into `ExpectRowsOfWhole`, and the pixel comparison into `WrongPixels`, which works for both three and four bytes a pixel and still requires the fourth byte to be zero. All the existing assertions survive: the header's width and height, the answer to every read, the failure of a row past the last, the gap and the pixels. With four rows a call, a picture of nine rows is now read as 4, 4 and 1, and the 8 by 5 picture as 4 and 1.

Asking for too many rows deserves a test of its own. Today only a single row past the end is requested, when nothing is left. The interesting request is one that begins inside the picture and runs over its end. For 9 rows of which 8 have been read, a request for 2 must fail even though one row is still there. I try this after 0, 1, 8 and 9 rows, with a buffer one row longer than the picture, so that even a plug-in that ignored the limit would not write outside the test's memory. Each starting point is also closed without that request, because the host may stop early, and `close` gets a NULL, which the contract allows.

In the damaged-rows test the comment promises that every further line fails, but exactly one further line is requested. A reader that failed twice and then resumed with lines from its ring would pass. Requesting lines until two past the picture's height makes the check match the comment. For the 300-line pictures here, a failure at line 140, say, leads to 162 further requests, all of which must be refused.

The most valuable gap is concurrency. `PluginRowReader` decodes on a thread of its own, and the memory budget exists because a job makes several pictures at once, so several decoders really do run together. I open a reader for each kind that is not interlaced, take one line from each in turn, and then read every picture again on a thread of its own, five times over. The pictures have different widths from 29 upwards, so a buffer shared between two readers would shift the pixels and not merely mix similar ones.

The helper for those threads, `RightLines`, returns a number and asserts nothing itself. The assertions then stay on the test's own thread, where the failure message can carry the picture's path. The readers sit in a `std::deque`, because `PluginRowReader` can be neither copied nor moved and a deque constructs its elements in place without relocating them. Each picture also keeps its `platform::File` beside its reader, so the test does not depend on how long the reader needs the file.

Two smaller points complete the picture. `PluginRowReader::Open` has to return false for an interlaced picture even within the pixel limit, since the plug-in gives no rows for it, and that belongs beside the BMP and the limit cases. The admission test computes how much read-ahead a 1500 by 1000 picture is charged for, 466 lines of 4500 bytes or 2,097,000 bytes, but never looks at a real reader. I compare `AheadBytes()` with that figure as an upper bound and with two lines as a lower bound, because the class promises those limits and not an exact size.

I considered covering carried profiles and pixel densities as well, since they travel through the same interface. They would need specially built files, and they say nothing about whether rows arrive correctly, so I leave them out. Everything expected here follows from what the headers declare, which means that these checks should hold for the program as it stands and fail only when a promise is broken.

@@ -1,13 +1,17 @@
 // Our PNG plug-in handing pictures over row by row: the rows hold the pixels of the whole
-// picture, and a picture streamed through the job's steps comes out byte for byte as the same
+// picture, however many are asked for in a call and however many pictures are read side by side,
+// and a picture streamed through the job's steps comes out byte for byte as the same
 // picture read whole does (an interlaced PNG of the same pixels, which the plug-in only hands
 // over whole).
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "imagein/loader_dispatch.h"
@@ -35,6 +39,104 @@
 PngCase Interlaced(PngCase c) {
   c.interlaced = true;
   return c;
+}
+
+// Fills the bytes that a read must leave alone.
+constexpr std::uint8_t kFill = 0xEE;
+
+bool Untouched(const std::uint8_t* from, const std::uint8_t* to) {
+  return std::all_of(from, to, [](std::uint8_t b) { return b == kFill; });
+}
+
+// How many pixels of a line, `pixel` bytes each, differ from line y of the whole picture. In the
+// four-byte form, the fourth byte must be zero.
+int WrongPixels(const DibImage& whole, int y, const std::uint8_t* line, std::size_t pixel) {
+  int wrong = 0;
+  for (int x = 0; x < whole.Width(); ++x) {
+    const std::uint8_t* p = line + x * pixel;
+    const plugintest::Bgr expected = plugintest::PixelAt(whole, x, y);
+    if (plugintest::Bgr{p[0], p[1], p[2]} != expected || (pixel == 4 && p[3] != 0)) ++wrong;
+  }
+  return wrong;
+}
+
+// What the row header's greyLevels must say of the picture: up to 8 bits the colour table decides,
+// and above that one coloured pixel is enough for 0. nullopt for a deeper picture that happens to
+// be all grey, which the interface does not settle.
+std::optional<int> ExpectedGreyLevels(const DibImage& whole) {
+  if (whole.Info().biBitCount <= 8) {
+    const std::uint8_t* entry = whole.header.data() + whole.Info().biSize;
+    for (std::uint32_t i = StandardColorEntries(whole.Info().biBitCount); i > 0; --i, entry += 4) {
+      if (entry[0] != entry[1] || entry[1] != entry[2]) return 0;
+    }
+    return 1;
+  }
+  for (int y = 0; y < static_cast<int>(whole.AbsHeight()); ++y) {
+    for (int x = 0; x < whole.Width(); ++x) {
+      const plugintest::Bgr p = plugintest::PixelAt(whole, x, y);
+      if (p.blue != p.green || p.green != p.red) return 0;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads the picture through the row calls, `perCall` rows a call and then those left over, and
+// compares the header and every row with the whole picture.
+void ExpectRowsOfWhole(const PluginRowCalls& calls, const std::string& hostPath,
+                       const DibImage& whole, int form, int perCall) {
+  const int width = whole.Width(), height = static_cast<int>(whole.AbsHeight());
+  ZelSpiRowHeader header{};
+  ZelSpiRowReader* reader = nullptr;
+  ASSERT_EQ(calls.open(hostPath.c_str(), 0, 0, form, &header, &reader), ZEL_SPI_OK);
+  EXPECT_EQ(header.width, width);
+  EXPECT_EQ(header.height, height);
+  if (const std::optional<int> grey = ExpectedGreyLevels(whole)) {
+    EXPECT_EQ(header.greyLevels, *grey);
+  }
+  // The rows are spaced wider than they are, so any write into the gaps is caught below.
+  const std::size_t pixel = form / 8, stride = width * pixel + 5;
+  Bytes rows(stride * height, kFill);
+  for (int y = 0; y < height; y += perCall) {
+    ASSERT_EQ(calls.read(reader, rows.data() + y * stride, std::min(perCall, height - y),
+                         static_cast<std::intptr_t>(stride)),
+              ZEL_SPI_OK);
+  }
+  EXPECT_NE(calls.read(reader, rows.data(), 1, 0), ZEL_SPI_OK) << "a row past the last";
+  calls.close(reader);
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = rows.data() + y * stride;
+    wrong += WrongPixels(whole, y, row, pixel);
+    EXPECT_TRUE(Untouched(row + width * pixel, row + stride))
+        << "the gap between rows is left alone";
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// The answer to opening a picture that gives no rows. The reader starts out set, so that only a
+// plug-in that clears it passes.
+int RefusedOpen(const PluginRowCalls& calls, const std::string& hostPath, int form) {
+  ZelSpiRowHeader header{};
+  ZelSpiRowReader* reader = reinterpret_cast<ZelSpiRowReader*>(&header);
+  const int opened = calls.open(hostPath.c_str(), 0, 0, form, &header, &reader);
+  EXPECT_EQ(reader, nullptr);
+  return opened;
+}
+
+// Reads the picture with a reader of its own and counts the lines up to the first that is missing
+// or wrong. It asserts nothing, so that it can run on any thread.
+int RightLines(const std::string& path, const DibImage& whole) {
+  platform::File file = platform::File::Open(path, platform::OpenMode::Read);
+  PluginRowReader reader;
+  if (!reader.Open(path, file, kDefaultMaxPixels)) return 0;
+  if (reader.Width() != static_cast<std::uint32_t>(whole.Width())) return 0;
+  Bytes line(3 * reader.Width());
+  int right = 0;
+  while (right < static_cast<int>(whole.AbsHeight()) && reader.ReadLine(line.data()) &&
+         WrongPixels(whole, right, line.data(), 3) == 0) {
+    ++right;
+  }
+  return right;
 }
 
 class PngRowsTest : public ::testing::Test {
@@ -98,65 +200,94 @@
     EXPECT_EQ(streamed.file, whole.file);
   }
 
+  // The row calls of the first plug-in that takes the file; `hostPath` receives the path it should
+  // open.
+  static std::optional<PluginRowCalls> RowCallsFor(const std::string& path, std::string& hostPath) {
+    platform::File file = platform::File::Open(path, platform::OpenMode::Read);
+    return RowCallsOfFirstTaker(path, file, hostPath);
+  }
+
   testkit::TempDrive drive{'C'};
   JobSettings settings;
 };
 
 TEST_F(PngRowsTest, RowsHoldTheWholePicturesPixelsInEitherForm) {
-  constexpr int kWidth = 13, kHeight = 9;
+  struct Size {
+    int width, height;
+  };
+  // Below 8 bits a pixel, a row of 13 pixels ends inside a byte, one of 8 at the end of a byte, and
+  // one of 9 goes one pixel further; the last size has a single row.
+  constexpr Size kSizes[] = {{13, 9}, {8, 5}, {9, 1}};
   // The picture loaded whole through LoadDibFile is the reference for every row read through the
   // plug-in's row calls.
   for (const PngCase& c : plugintest::EveryPngKind()) {
     SCOPED_TRACE(c.name);
-    const std::string path = Write("p.png", EncodePng(c, kWidth, kHeight));
-    DibImage whole;
-    ASSERT_EQ(LoadDibFile(path, nullptr, 0, whole), LoadResult::kLoaded);
-    platform::File file = platform::File::Open(path, platform::OpenMode::Read);
-    std::string hostPath;
-    // Finds the row calls of the first plug-in that takes the file, together with the host path it
-    // should open.
-    const std::optional<PluginRowCalls> calls = RowCallsOfFirstTaker(path, file, hostPath);
-    ASSERT_TRUE(calls);
-    for (const int form : {ZEL_SPI_ROWS_BGR, ZEL_SPI_ROWS_BGRX}) {
-      SCOPED_TRACE(form);
+    for (const Size& size : kSizes) {
+      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+      const std::string path = Write("p.png", EncodePng(c, size.width, size.height));
+      DibImage whole;
+      ASSERT_EQ(LoadDibFile(path, nullptr, 0, whole), LoadResult::kLoaded);
+      ASSERT_EQ(whole.Width(), size.width);
+      ASSERT_EQ(whole.AbsHeight(), static_cast<std::uint32_t>(size.height));
+      std::string hostPath;
+      const std::optional<PluginRowCalls> calls = RowCallsFor(path, hostPath);
+      ASSERT_TRUE(calls);
+      for (const int form : {ZEL_SPI_ROWS_BGR, ZEL_SPI_ROWS_BGRX}) {
+        SCOPED_TRACE(form);
+        // An interlaced PNG is refused for rows, and no reader is handed back.
+        if (c.interlaced) {
+          EXPECT_EQ(RefusedOpen(*calls, hostPath, form), ZEL_SPI_UNSUPPORTED);
+          continue;
+        }
+        for (const int perCall : {1, 2, 4, size.height}) {
+          SCOPED_TRACE("rows a call: " + std::to_string(perCall));
+          ExpectRowsOfWhole(*calls, hostPath, whole, form, perCall);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(PngRowsTest, MoreRowsThanAreLeftFailAndAReaderMayBeClosedAnywhere) {
+  constexpr int kWidth = 13, kHeight = 9;
+  const PngCase rgb{"rgb", PNG_COLOR_TYPE_RGB, 8, false, false, 24};
+  const std::string path = Write("p.png", EncodePng(rgb, kWidth, kHeight));
+  std::string hostPath;
+  const std::optional<PluginRowCalls> calls = RowCallsFor(path, hostPath);
+  ASSERT_TRUE(calls);
+  constexpr std::intptr_t kStride = 3 * kWidth;
+  // Room for the one row too many.
+  Bytes rows(kStride * (kHeight + 1));
+  for (const int before : {0, 1, kHeight - 1, kHeight}) {
+    for (const bool askTooMany : {true, false}) {
+      SCOPED_TRACE("rows read before: " + std::to_string(before));
       ZelSpiRowHeader header{};
       ZelSpiRowReader* reader = nullptr;
-      const int opened = calls->open(hostPath.c_str(), 0, 0, form, &header, &reader);
-      // An interlaced PNG is refused for rows, and no reader is handed back.
-      if (c.interlaced) {
-        EXPECT_EQ(opened, ZEL_SPI_UNSUPPORTED);
-        EXPECT_EQ(reader, nullptr);
-        continue;
-      }
-      ASSERT_EQ(opened, ZEL_SPI_OK);
-      EXPECT_EQ(header.width, kWidth);
-      EXPECT_EQ(header.height, kHeight);
-      // Two rows a call, then the odd one, into rows spaced wider than they are.
-      const std::size_t pixel = form / 8, stride = kWidth * pixel + 5;
-      // 0xEE fills the buffer, so any write into the gaps between rows is caught below.
-      Bytes rows(stride * kHeight, 0xEE);
-      // y = 0, 2, 4 and 6 read two rows each, and y = 8 reads the last row alone.
-      for (int y = 0; y < kHeight; y += 2) {
-        ASSERT_EQ(calls->read(reader, rows.data() + y * stride, std::min(2, kHeight - y),
-                              static_cast<std::intptr_t>(stride)),
-                  ZEL_SPI_OK);
-      }
-      EXPECT_NE(calls->read(reader, rows.data(), 1, 0), ZEL_SPI_OK) << "a row past the last";
+      ASSERT_EQ(calls->open(hostPath.c_str(), 0, 0, ZEL_SPI_ROWS_BGR, &header, &reader),
+                ZEL_SPI_OK);
+      if (before > 0) {
+        EXPECT_EQ(calls->read(reader, rows.data(), before, kStride), ZEL_SPI_OK);
+      }
+      if (askTooMany) {
+        EXPECT_NE(calls->read(reader, rows.data(), kHeight - before + 1, kStride), ZEL_SPI_OK);
+      }
       calls->close(reader);
-      int wrong = 0;
-      for (int y = 0; y < kHeight; ++y) {
-        const std::uint8_t* row = rows.data() + y * stride;
-        for (int x = 0; x < kWidth; ++x) {
-          const std::uint8_t* p = row + x * pixel;
-          const plugintest::Bgr expected = plugintest::PixelAt(whole, x, y);
-          // In the four-byte form, the fourth byte must be zero.
-          if (plugintest::Bgr{p[0], p[1], p[2]} != expected || (pixel == 4 && p[3] != 0)) {
-            ++wrong;
-          }
-        }
-        EXPECT_EQ(row[kWidth * pixel], 0xEE) << "the gap between rows is left alone";
-      }
-      EXPECT_EQ(wrong, 0);
+    }
+  }
+  calls->close(nullptr);
+}
+
+TEST_F(PngRowsTest, APictureThatCannotBeOpenedLeavesNoReader) {
+  const Bytes good = EncodePng({"rgb", PNG_COLOR_TYPE_RGB, 8, false, false, 24}, 13, 9);
+  std::string hostPath;
+  const std::optional<PluginRowCalls> calls = RowCallsFor(Write("p.png", good), hostPath);
+  ASSERT_TRUE(calls);
+  // The eight bytes of the PNG signature and nothing after them; and no file at all.
+  Write("signature.png", Bytes(good.begin(), good.begin() + 8));
+  for (const char* name : {"signature.png", "missing.png"}) {
+    SCOPED_TRACE(name);
+    for (const int form : {ZEL_SPI_ROWS_BGR, ZEL_SPI_ROWS_BGRX}) {
+      EXPECT_NE(RefusedOpen(*calls, drive.HostPath(name), form), ZEL_SPI_OK);
     }
   }
 }
@@ -179,8 +310,10 @@
     std::uint32_t read = 0;
     while (read < reader.Height() && reader.ReadLine(line.data())) ++read;
     EXPECT_LT(read, reader.Height());
-    // After the first failure, every further line must fail too.
-    EXPECT_FALSE(reader.ReadLine(line.data()));
+    // After the first failure, every further line must fail too, also past the last.
+    for (; read < reader.Height() + 2; ++read) {
+      EXPECT_FALSE(reader.ReadLine(line.data())) << "request " << read;
+    }
   }
 }
 
@@ -209,7 +342,8 @@
     ASSERT_TRUE(reader.Open(path, file, kDefaultMaxPixels));
     // Lines come out three bytes a pixel, blue first, and each is compared with the whole
     // picture's pixel at the same place.
-    std::vector<std::uint8_t> line(3 * kWidth);
+    // The bytes behind the line must stay as they are.
+    std::vector<std::uint8_t> line(3 * kWidth + 5, kFill);
     int given = 0;
     bool failed = false;
     for (int y = 0; y < asked; ++y) {
@@ -218,6 +352,7 @@
         break;
       }
       ++given;
+      ASSERT_TRUE(Untouched(line.data() + 3 * kWidth, line.data() + line.size())) << "line " << y;
       for (int x = 0; x < kWidth; ++x) {
         const plugintest::Bgr expected = plugintest::PixelAt(whole, x, y);
         ASSERT_EQ((plugintest::Bgr{line[3 * x], line[3 * x + 1], line[3 * x + 2]}), expected)
@@ -238,17 +373,70 @@
   }
 }
 
-// maxPixels is an inclusive limit: 40 x 30 = 1200 pixels opens at a limit of 1200 but not at 1199,
-// and the BMP is not taken by the PNG plug-in at all.
+// A job makes several pictures at once, each with a reader of its own: whether the lines are taken
+// from the readers in turn or on threads side by side, each reader gives its own picture's.
+TEST_F(PngRowsTest, ReadersSideBySideEachGiveTheirOwnPicture) {
+  constexpr int kHeight = 170;
+  struct Picture {
+    std::string path;
+    DibImage whole;
+    platform::File file;
+    PluginRowReader reader;
+    int rightLines = kHeight;
+  };
+  // A deque, as a reader can be neither copied nor moved.
+  std::deque<Picture> pictures;
+  for (const PngCase& c : plugintest::EveryPngKind()) {
+    if (c.interlaced) continue;
+    SCOPED_TRACE(c.name);
+    // Each picture has a width of its own, so that lines of two pictures cannot pass for each other.
+    const int n = static_cast<int>(pictures.size());
+    Picture& picture = pictures.emplace_back();
+    picture.path = Write("n" + std::to_string(n) + ".png", EncodePng(c, 29 + n, kHeight));
+    ASSERT_EQ(LoadDibFile(picture.path, nullptr, 0, picture.whole), LoadResult::kLoaded);
+    picture.file = platform::File::Open(picture.path, platform::OpenMode::Read);
+    ASSERT_TRUE(picture.reader.Open(picture.path, picture.file, kDefaultMaxPixels));
+    ASSERT_EQ(picture.reader.Width(), static_cast<std::uint32_t>(29 + n));
+    ASSERT_EQ(picture.reader.Height(), static_cast<std::uint32_t>(kHeight));
+  }
+  for (int y = 0; y < kHeight; ++y) {
+    for (Picture& picture : pictures) {
+      SCOPED_TRACE(picture.path + " line " + std::to_string(y));
+      Bytes line(3 * picture.reader.Width());
+      ASSERT_TRUE(picture.reader.ReadLine(line.data()));
+      ASSERT_EQ(WrongPixels(picture.whole, y, line.data(), 3), 0);
+    }
+  }
+  // Now each picture on a thread of its own, the worst of five rounds counting.
+  std::vector<std::thread> threads;
+  for (Picture& picture : pictures) {
+    threads.emplace_back([&picture] {
+      for (int round = 0; round < 5; ++round) {
+        picture.rightLines =
+            std::min(picture.rightLines, RightLines(picture.path, picture.whole));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const Picture& picture : pictures) EXPECT_EQ(picture.rightLines, kHeight) << picture.path;
+}
+
+// maxPixels is an inclusive limit: 40 x 30 = 1200 pixels opens at a limit of 1200 but not at 1199.
+// The plug-in gives no rows of the interlaced picture, and does not take the BMP at all.
 TEST_F(PngRowsTest, OnlyAPictureThePlugInTakesAndWithinTheLimitIsOpened) {
   const std::string png =
       Write("p.png", EncodePng({"rgb", PNG_COLOR_TYPE_RGB, 8, false, false, 24}, 40, 30));
+  const std::string interlaced =
+      Write("i.png", EncodePng({"rgb", PNG_COLOR_TYPE_RGB, 8, true, false, 24}, 40, 30));
   const std::string bmp = Write("p.bmp", plugintest::MakeBmp(4, 4, 1, 2, 3));
   const struct {
     const std::string& path;
     std::uint64_t maxPixels;
     bool opened;
-  } cases[] = {{png, 40 * 30, true}, {png, 40 * 30 - 1, false}, {bmp, kDefaultMaxPixels, false}};
+  } cases[] = {{png, 40 * 30, true},
+               {png, 40 * 30 - 1, false},
+               {interlaced, kDefaultMaxPixels, false},
+               {bmp, kDefaultMaxPixels, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + " " + std::to_string(c.maxPixels));
     platform::File file = platform::File::Open(c.path, platform::OpenMode::Read);
@@ -356,6 +544,13 @@
   EXPECT_EQ(whole - streamed, kPicture - kAhead);
   // With code 1, the streamed file is estimated at the whole estimate plus one more picture.
   EXPECT_EQ(EstimatePictureMemory(settings, drive.ProgramPath("s.png"), 1), whole + kPicture);
+  // A reader of the picture holds no more lines ahead than it is admitted with, and at least two.
+  const std::string path = drive.ProgramPath("s.png");
+  platform::File file = platform::File::Open(path, platform::OpenMode::Read);
+  PluginRowReader reader;
+  ASSERT_TRUE(reader.Open(path, file, kDefaultMaxPixels));
+  EXPECT_LE(reader.AheadBytes(), kAhead);
+  EXPECT_GE(reader.AheadBytes(), 2 * kLine);
 }
 
 }  // namespace
